Without root, the killed-console test skips before it asks the user's adb anything, so after the console's end such a run checks only that its server ended. It also kills one console and stops there. A user who loses a console starts another, and the test does not cover that the next one serves adb from the same runtime folder. Please cover both without needing root: no phone answers at the old address while the relay port stays free, and a new console then gives the phone back. Keep the other-user check as strict as it is now.

The test today is one long function. It starts the console host, learns its relay port, kills the host, waits until the adb server has ended, and then brings in a neighbour who takes the freed port. Only after that does the user's adb ask for the phone again and push a file. Everything after the wait for the server's end therefore hangs on the neighbour being available.

The neighbour needs root, because OtherUserListener forks a child that becomes another user. When start() returns false, the test calls QSKIP with "needs root to listen as another user". That line stands before the temporary folder and the secret file are even created. An ordinary developer run therefore never checks that adb finds no phone, nor that liveProcessesNaming() returns an empty list after adb was asked.

Those checks do not depend on the neighbour. The phone must not answer and no server may start, whether somebody holds the port or nobody does. Only the figures, connections and bytesReceived, need the other user. The dependency on root comes from the order of the statements in one function, not from what is being checked.

The second gap is the restart. The test kills one console and never starts another in the same runtime folder. A killed process has no chance to clean up, so its socket file may well still be there when the next console starts. A user meets this state right after a crash, so I want a case that goes through it on purpose instead of relying on the first start in a fresh folder.

I split the function at its natural joints. runConsoleUntilKilled() keeps the start, the first contact through the console's server and the kill, and it hands the port out through relayPort. expectNoPhoneAt() takes a port and holds the shell request, the push and the check that no server was started. The neighbour case becomes a call to the first, the listener, a call to the second, and then the figures.

I considered simply moving the neighbour's block below the adb checks. That would weaken the root run, because adb would then ask while the port is free and the neighbour would arrive too late to be contacted. Copying the checks before and after the neighbour would keep the strength but duplicate the push and its expectations. A data-driven case with a flag for the neighbour would need branches around both the listener and its figures, so two helpers read more plainly.

The new case, theUsersAdbFindsThePhoneAgainWithTheNextConsole(), runs a console until it is killed, expects no phone at its port, and then runs a second console the same way. The second call repeats the requirement that the user's adb reaches the phone through a server that is the console's child. The case asks adb in between because that is what a user is likely to do before noticing that the console is gone.

Take a run without root where the host says "port 40321". Under the present lines, port is 40321, the host is killed, neighbour.start(40321, ...) returns false and the run ends as skipped. Under the new lines the neighbour case still skips at that same call. The new case then receives 40321 in port, asks for "127.0.0.1:40321", requires that the shell output lacks "SIM-0001" and the push output lacks "pushed", and goes on to the next console.

With root and the same port, the order that matters is unchanged. The neighbour listens on 40321 first, expectNoPhoneAt(40321) asks second, and stop() then has to give 0 for connections and 0 for bytesReceived. If the neighbour did see a connection, for example connections equal to 1, the QCOMPARE fails exactly as it does now.

Splitting has one trap in Qt Test: a failing QVERIFY inside a helper only returns from that helper. Each caller therefore checks QTest::currentTestFailed() before it goes on; otherwise a console that never started would lead to questions about port 0 and a second, misleading failure. The calls that end a case need no such check, since nothing follows them.

Cleanup has to move as well. The scope guard currently stops the host and also kills every process naming the adb socket, at the end of the whole test. Inside the helper it would run too early to catch a server that expectNoPhoneAt() finds running. The guard keeps stopping the host, and the killing goes into the cleanup() slot, which Qt Test calls after each case, whether it passed, failed or was skipped. A server left by one failed case is thus killed before the next case starts.

I also sharpen the end of the console. isLiveProcess() already reports false for a zombie, and a zombie's other threads may briefly hold its socket open. So after that wait I require UserLocalServer::listenerPid() at the socket path to reach 0, which is its answer when nobody listens there. It is a QTRY_COMPARE because the last thread may need a moment. It also gives the second console a definite starting point, so a failure there concerns the restart and not a server that is still going away. That a new server copes with a leftover socket file is probably settled in the console's own code, and the new case pins it down.

@@ -35,9 +35,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void theUsersAdbNeverReachesWhoeverTakesTheFreedPort();
+    void theUsersAdbFindsThePhoneAgainWithTheNextConsole();
 
 private:
+    // Both check as they go: the caller asks QTest::currentTestFailed().
+    // Starts a console, has the user's adb reach its phone, kills it and
+    // waits for its adb server's end; gives the relay port it freed.
+    void runConsoleUntilKilled(quint16 *relayPort);
+    // The user's adb gets no answer from a phone at the port, and no server
+    // starts for it.
+    void expectNoPhoneAt(quint16 port);
+
     ScopedEnvironment m_environment;
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
@@ -55,21 +65,25 @@
     QVERIFY(AdbServerSocket::path().startsWith(m_runtime.path() + QLatin1Char('/')));
 }
 
-void TestKilledConsoleAdb::theUsersAdbNeverReachesWhoeverTakesTheFreedPort()
+void TestKilledConsoleAdb::cleanup()
+{
+    // An adb server that a failed check left running.
+    for (const qint64 pid : liveProcessesNaming(AdbServerSocket::spec()))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+void TestKilledConsoleAdb::runConsoleUntilKilled(quint16 *relayPort)
 {
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(TestPrograms::path(QStringLiteral("adb_relay_host")), QStringList());
-    auto stop = qScopeGuard([&host] {
-        TestPrograms::stop(host);
-        for (const qint64 pid : liveProcessesNaming(AdbServerSocket::spec()))
-            ::kill(pid_t(pid), SIGKILL);
-    });
+    auto stop = qScopeGuard([&host] { TestPrograms::stop(host); });
     QVERIFY(host.waitForStarted(TestWaits::programShown));
     const QByteArray said = TestPrograms::outputThroughFirstLine(host, TestWaits::programShown);
     QVERIFY2(said.startsWith("port "), said.constData());
     const quint16 port = quint16(said.mid(5).trimmed().toUInt());
     QVERIFY(port > 0);
+    *relayPort = port;
     const QString device = QStringLiteral("127.0.0.1:%1").arg(port);
 
     // The user's adb reaches the phone through the console's server, which
@@ -83,13 +97,15 @@
     QVERIFY(host.waitForFinished(TestWaits::programShown));
     // The server ends with the console.
     QTRY_VERIFY(!isLiveProcess(server));
+    // Nobody listens on its socket any more.
+    QTRY_COMPARE(UserLocalServer::listenerPid(AdbServerSocket::path()), qint64(0));
+}
 
-    // The neighbour takes the freed relay port; the user's adb then asks
-    // for the phone at its address, and pushes a file to it.
-    OtherUserListener neighbour;
-    if (!neighbour.start(port, TestWaits::reply))
-        QSKIP("needs root to listen as another user");
-    QVERIFY(neighbour.waitUntilListening(TestWaits::reply));
+void TestKilledConsoleAdb::expectNoPhoneAt(quint16 port)
+{
+    // The user's adb asks for the phone at its address, and pushes a file
+    // to it.
+    const QString device = QStringLiteral("127.0.0.1:%1").arg(port);
     QTemporaryDir files;
     QVERIFY(files.isValid());
     QFile secret(files.filePath(QStringLiteral("secret.txt")));
@@ -102,6 +118,23 @@
     QVERIFY2(!shell.contains("SIM-0001"), shell.constData());
     // No server was started for them either.
     QCOMPARE(liveProcessesNaming(AdbServerSocket::spec()), QList<qint64>());
+}
+
+void TestKilledConsoleAdb::theUsersAdbNeverReachesWhoeverTakesTheFreedPort()
+{
+    quint16 port = 0;
+    runConsoleUntilKilled(&port);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The neighbour takes the freed relay port before the user's adb asks.
+    OtherUserListener neighbour;
+    if (!neighbour.start(port, TestWaits::reply))
+        QSKIP("needs root to listen as another user");
+    QVERIFY(neighbour.waitUntilListening(TestWaits::reply));
+    expectNoPhoneAt(port);
+    if (QTest::currentTestFailed())
+        return;
 
     OtherUserListener::Figures figures;
     QVERIFY(neighbour.stop(TestWaits::reply, &figures));
@@ -109,5 +142,19 @@
     QCOMPARE(figures.bytesReceived, qint64(0));
 }
 
+void TestKilledConsoleAdb::theUsersAdbFindsThePhoneAgainWithTheNextConsole()
+{
+    quint16 port = 0;
+    runConsoleUntilKilled(&port);
+    if (QTest::currentTestFailed())
+        return;
+    // The port stays free: this needs no other user, so no root.
+    expectNoPhoneAt(port);
+    if (QTest::currentTestFailed())
+        return;
+    // The next console starts in the runtime folder the killed one left.
+    runConsoleUntilKilled(&port);
+}
+
 QTEST_GUILESS_MAIN(TestKilledConsoleAdb)
 #include "tst_killedconsoleadb.moc"
